When a server sends a download without saying how long it is, the progress bar sits empty until the download ends, as if nothing were arriving. It should move while such data comes in. Beside downloads of known length, it should show the progress of those alone.

showProgress adds up webkit_download_get_estimated_progress over all.running and divides by the number of running downloads. That estimate needs a total, which comes from the response's content length. WebKit documents that length as 0 when the header is missing, and the estimate then probably stays at 0 from start to finish. The bar is visible but never fills. Such a download also drags down the average of the others, because it adds nothing to the sum yet counts in the divisor.

Only downloads whose response gives a length above 0 should enter the average, and when none does, gtk_progress_bar_pulse is the toolkit's own way to show work of unknown extent. Guessing a total from the bytes so far would put a made-up fraction on the bar. With one download at 0.5 and one of unknown length, the bar shows 0.25 today and will show 0.5. With a single download of unknown length it shows 0 today and will pulse instead. A later call to gtk_progress_bar_set_fraction takes the bar out of pulsing, so moving between the two cases needs no extra state.

The pulse needs something to drive it. notify::estimated-progress is a weak basis when the estimate itself does not change, so I also listen to received-data, which WebKit emits as data is written. That handler acts just for downloads of unknown length, and the notification keeps serving the rest. A timer would move the bar even when the transfer has stalled, and it would need its own cleanup. Data can arrive in rapid bursts, though, and each pulse advances the block, so I allow at most one pulse per 100 ms. Downloads has a single State for the one main window, so a static timestamp in the function is enough.

A response that is not there yet counts as unknown length. A truly empty file also reports 0 and may pulse for a moment, which is harmless. A test should pin down that two downloads of known length at 0.2 and 0.6 still give 0.4, that adding one of unknown length leaves 0.4, and that the bar is still hidden once nothing is running.

@@ -83,12 +83,32 @@
     saving.placeholder = false;
 }
 
+// Whether the server said how long the download is; its progress means nothing otherwise.
+bool sizeKnown(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response && webkit_uri_response_get_content_length(response) > 0;
+}
+
+// The mean of the downloads of known length; with none of those, the bar only pulses.
 void showProgress(Downloads::State& all) {
     gtk_widget_set_visible(all.bar, !all.running.empty());
     if (all.running.empty()) return;
     double sum = 0;
-    for (WebKitDownload* d : all.running) sum += webkit_download_get_estimated_progress(d);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(all.bar), sum / static_cast<double>(all.running.size()));
+    int sized = 0;
+    for (WebKitDownload* d : all.running) {
+        if (!sizeKnown(d)) continue;
+        sum += webkit_download_get_estimated_progress(d);
+        ++sized;
+    }
+    if (sized > 0) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(all.bar), sum / sized);
+        return;
+    }
+    static gint64 lastPulse = 0;  // data comes in bursts: at most ten pulses a second
+    gint64 now = g_get_monotonic_time();
+    if (now - lastPulse < G_USEC_PER_SEC / 10) return;
+    lastPulse = now;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(all.bar));
 }
 
 void say(Window& window, const std::string& text, const std::optional<std::string>& shown = std::nullopt) {
@@ -232,6 +252,11 @@
     g_signal_connect(download, "failed", G_CALLBACK(onFailed), nullptr);
     g_signal_connect(download, "finished", G_CALLBACK(onFinished), nullptr);
     g_signal_connect(
+        download, "received-data", G_CALLBACK(+[](WebKitDownload* download, guint64, gpointer) {
+            if (!sizeKnown(download)) showProgress(*savingOf(download).all);
+        }),
+        nullptr);
+    g_signal_connect(
         download, "notify::estimated-progress",
         G_CALLBACK(+[](WebKitDownload* download, GParamSpec*, gpointer) { showProgress(*savingOf(download).all); }),
         nullptr);
